The broker fixture's waits do not always end when they should, or with the right answer. A signal during RefusingPort::Accepts makes it report "no client" before its timeout, and it reports a client when the socket is not listening. Stop can block without limit on a broker that ignores SIGTERM, if a signal arrives or no pidfd can be opened. WaitForLog and WaitForLogCount sit out their whole timeout after the broker's output has closed, although no more text can come. Make these waits keep their deadlines, answer truthfully, and give up early once waiting is pointless.

The fixture has three kinds of wait: Accepts polls a socket, Stop polls a pidfd, and the log methods sleep on changed_. Each one handles the ordinary case, where the event arrives or the time runs out. Each one also has a third outcome that it folds into one of those two, and that is where the wrong answers and the overlong waits come from.

Accepts returns whether poll gave a value greater than 0. When a signal handler runs during the poll, poll returns -1 with errno EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The comparison turns -1 into false, which a caller reads as "nobody connected within the timeout". With Accepts(3000 ms) and a signal after 200 ms, the present line returns false at 200 ms, although 2800 ms are still to go.

That matters more than it may seem, because the transport test calls Listen and then expects Accepts(milliseconds(3000)) to be false. An interrupted poll makes such a check pass without having watched for the full period. A test that wants to prove the absence of a connection needs the whole interval, so a silent early false is the worst way for this method to fail.

The same comparison has a second flaw in the other direction. Accepts looks only at poll's return value and never at revents. A TCP socket that is bound but not listening gets POLLHUP from poll on Linux, whether or not it was asked for, so poll returns 1 at once and Accepts says true. Listen ignores the result of ::listen, so a failed listen would show up as a client that never existed. Only POLLIN means that a connection is pending, so POLLIN is what I have to test.

Stop has the more serious form of the problem. It sends SIGKILL only if poll returns exactly 0. If a signal interrupts that poll one second in, the result is -1, the kill is skipped, and control falls into the waitpid loop, which has no deadline. For a broker that ends on SIGTERM this does no harm. For one that ignores SIGTERM, the test process hangs there, and that is precisely the case the deadline exists for.

The pidfd itself is a further gap. If pidfd_open fails, because the kernel lacks it, a sandbox refuses it or the process has no descriptor left, the whole block with the poll is skipped. Stop then goes straight to waitpid with no bound. So the 10000 ms limit holds only if the pidfd opens and no signal arrives.

For the two polls I want one helper that waits against a deadline on steady_clock, not for a duration. After EINTR it computes the time that is left and polls again, so repeated signals neither shorten the wait nor stretch it. It rounds the rest up to whole milliseconds, so it does not spin on zero-length polls during the last fraction of a millisecond. The simpler repair, calling poll again with the full timeout, would let a periodic timer signal postpone the end indefinitely.

The helper has to report three outcomes: readable, timed out and failed. A bool would force Stop to treat a failed poll as either an exit or a timeout, and both are guesses. With three values, Accepts returns true only for readable, and Stop's side can fall back to another method when the pidfd is of no use. In the example above, Accepts(3000 ms) polls again for about 2800 ms after the signal and returns false only when the 3000 ms are over.

For the fallback I choose waitid with WEXITED, WNOHANG and WNOWAIT, asked every 20 ms until the same deadline. WNOWAIT leaves the child unreaped, so the pid cannot be reused before a possible SIGKILL, and the existing waitpid loop still does the reaping. Using waitpid with WNOHANG would reap in two places and would make the later loop depend on which path ran. If waitid fails with something other than EINTR, there is no child of ours to wait for, so the helper reports the process as ended and Stop does not signal the pid again.

With that, Stop is short: send SIGTERM, ask whether the process ends within the grace period, and kill it if not. An interruption after one second now leads to another poll of about nine seconds, and then to SIGKILL. The waitpid loop stays as it is, since by then the process has either ended or been killed. The grace period remains 10 s, now as a named constant.

The log methods have a different cause but the same symptom. Their predicate looks only for the text, while readOutput sets ended_ and notifies when the output closes. The waiters wake, find no text and go back to sleep. Some callers allow 30 s for a line. If the broker dies two seconds into such a wait, the test sits for another 28 seconds before it gets the false that was already certain.

The predicate therefore also has to accept ended_, but the return value must still come from the text alone. If I returned wait_for's result, a broker that closed its output without logging the line would count as success. So I wait for "ended or enough" and then evaluate "enough" once more under the same lock. This is safe because readOutput leaves its loop when it sets ended_, so nothing is appended afterwards. If the last output contains the text and the pipe closes straight after, the final check still finds it and returns true.

WaitForLog is the case of one occurrence, so I let it call WaitForLogCount with 1 and keep the rule about closed output in one place. The counting loop stays as it is, overlaps included, and a search for one occurrence succeeds exactly when find succeeds, even for an empty text. What callers notice is an earlier false after the broker has gone, and a false instead of true from Accepts on a socket that is not listening. A negative timeout passed to Accepts now means a single immediate look, where poll took it as endless; I know of no caller that passes one.

A test should pin down four things. Accepts must run its full timeout while an interval timer with a handler keeps interrupting it, and must return false on a RefusingPort that has not been told to listen. After Stop, WaitForLog for an absent text with a long timeout must return false promptly, while a text already in the log must still give true. The SIGKILL path is harder to reach with a real broker, but sending it SIGSTOP before Stop probably works, because a stopped process does not act on SIGTERM.

@@ -2,9 +2,10 @@
  * Runs mosquitto as a child process whose stdout and stderr feed one pipe. Start writes the
  * config, spawns the program and begins a reader thread, which appends the output to log_ under
  * mu_ and signals changed_; Start and the waiting methods sleep on that condition until the text
- * they want appears. Stop ends the process, which closes the pipe and so lets the reader finish
- * before it is joined. RefusingPort stands apart: it holds a bound socket whose port can later
- * listen or go to a broker.
+ * they want appears, or until the output closes and it can no longer come. Stop ends the process,
+ * by SIGKILL if SIGTERM does not do it in time, which closes the pipe and so lets the reader
+ * finish before it is joined. RefusingPort stands apart: it holds a bound socket whose port can
+ * later listen or go to a broker.
  */
 #include "testing/mosquitto_broker.h"
 
@@ -19,14 +20,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "testing/https_server.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop gives the broker to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace(10);
+// How often EndsBy looks at the process when it has no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval(20);
+
+enum class Wake { kReadable, kTimeout, kFailed };
+
+// Waits until `fd` turns readable or `deadline` passes. A signal does not end the wait: the poll
+// is repeated with the time that is left. kFailed means that waiting on `fd` is of no use, because
+// poll failed or reported only a condition other than POLLIN. A deadline already past still gets
+// one look at `fd`.
+Wake WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int wait_ms = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return (p.revents & POLLIN) != 0 ? Wake::kReadable : Wake::kFailed;
+    if (n < 0 && errno != EINTR) return Wake::kFailed;
+    if (n == 0 && Clock::now() >= deadline) return Wake::kTimeout;
+  }
+}
+
+// True once the child `pid` has ended, false when `deadline` passes first. Does not reap the
+// child, so after a false the pid is still safe to signal and the caller's waitpid still works.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  // A pidfd turns readable when its process ends.
+  base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.valid()) {
+    Wake wake = WaitReadable(pidfd.get(), deadline);
+    if (wake != Wake::kFailed) return wake == Wake::kReadable;
+  }
+  // Without a usable pidfd (an old kernel, a sandbox, no descriptor left) the deadline still has
+  // to hold, so ask at short intervals.
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // No such child any more, so there is nothing left to wait for or to kill.
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+}  // namespace
 
 // Turns a failure into 0, which no bound socket has as its port; MosquittoBroker::Start tests for
 // it.
@@ -58,10 +115,10 @@
 void RefusingPort::Listen() { ::listen(fd_.get(), 8); }
 
 bool RefusingPort::Accepts(std::chrono::milliseconds timeout) {
-  pollfd p{fd_.get(), POLLIN, 0};
   // A listening socket turns readable when a connection is pending. The connection stays queued,
-  // so a repeated call sees it again.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  // so a repeated call sees it again. A socket that does not listen only reports a hang-up, which
+  // is no client.
+  return WaitReadable(fd_.get(), Clock::now() + timeout) == Wake::kReadable;
 }
 
 // port_ keeps its number, so port() can still be passed to MosquittoBroker::Start afterwards.
@@ -137,6 +194,7 @@
     // methods from the mutex.
     std::lock_guard<std::mutex> lock(mu_);
     if (n <= 0) {
+      // Nothing is appended after this, so the waiting methods may take the log as complete.
       ended_ = true;
       changed_.notify_all();
       break;
@@ -156,15 +214,14 @@
 }
 
 bool MosquittoBroker::WaitForLog(std::string_view text, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mu_);
   // Searches the whole log, so text written before the call counts at once.
-  return changed_.wait_for(lock, timeout, [&] { return log_.find(text) != std::string::npos; });
+  return WaitForLogCount(text, 1, timeout);
 }
 
 bool MosquittoBroker::WaitForLogCount(std::string_view text, size_t count,
                                       std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
+  auto enough = [&] {
     size_t seen = 0;
     // Counts from the start of the log, overlaps included ("aa" occurs twice in "aaa"), and stops
     // at `count`. To wait for one more occurrence, pass the number already seen plus one.
@@ -173,20 +230,19 @@
       ++seen;
     }
     return seen >= count;
-  });
+  };
+  // Once the output has closed the log cannot grow, so waiting on would only use up the timeout.
+  // The answer still comes from the text alone: the broker's last lines may hold it.
+  changed_.wait_for(lock, timeout, [&] { return ended_ || enough(); });
+  return enough();
 }
 
 void MosquittoBroker::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Wait on a pidfd with a deadline, so a broker that ignores SIGTERM is killed.
-    base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidfd.valid()) {
-      // A pidfd turns readable when its process ends, so poll returns 0 only if the broker still
-      // runs after 10000 ms.
-      pollfd p{pidfd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 10000) == 0) ::kill(pid_, SIGKILL);
-    }
+    // A broker that ignores SIGTERM is killed, so the waitpid below, which has no deadline of its
+    // own, does not block for good.
+    if (!EndsBy(pid_, Clock::now() + kStopGrace)) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
